The tests for out-of-range values are too weak. When a damaged saved game gives a player a team outside the tables, both edge teams end up with the same score, so a lookup that picks the wrong edge still passes. The values right next to the valid range are untested, and so is a negative game type. Please pin these down so that a bounds mistake shows up.

The team test scores one tick with player 0 on team 40 and one with team -3, then expects 1 for team 7 and 1 for team 0. It also asks for the ranking of team 99 and expects 1. Because both edge teams hold 1, that last check says little. If the ranking lookup wrongly sent 99 to team 0, it would read 1 and pass, just as the correct lookup to team 7 does. No negative team is asked for at all.

The chosen values are also far from the edges. Suppose the upper bound were off by one, so that only teams above 8 were held back: 40 would still land on team 7 and the test would pass, while 8 would index one past the last entry. The same holds below the range, where -3 is tried but -1 is not. -1 deserves its own check because it is also the value of NONE, which code is easily tempted to treat specially. The rule the test describes makes no such exception, so I expect -1 to go to team 0. Scoring and ranking probably share the same clamp, but the negative lookups still have to be checked against the program.

The simplest remedy is to give the two edges different totals. I score three ticks above the range, with 40, NUMBER_OF_TEAM_COLORS and INT16_MAX, and two below it, with -3 and -1. Team 7 must then hold 3, team 0 must hold 2, and the player's own score must be 5. Asking for team 99 now expects 3, so a lookup that went to team 0 would return 2 and fail. I ask for the first value past each end, one further out and the int16 extreme on both sides. I also check that teams 1 to 6 stay at 0, which catches a tick credited to a team in the middle. Player 1 is on team 1 but stands in PLAIN_ROOM, so it adds nothing there.

The game type has the same gap on a smaller scale. The death test sets type 8 and expects the message "What is game type: 8\?", which covers only the value just above the range. A check that tested only the upper bound would satisfy it. I add type -1 with the matching message. The tick runs in a child process, so the parent's world is unchanged after the first death, and the two players already added serve for the second one as well.

I considered a separate test for the boundary teams, but it would repeat the same set-up and leave the ambiguous check on 99 in place. Strengthening the existing test fixes both problems at once. I keep 40, -3 and 99 among the values, so no case that is covered today is lost. Only expectations change here; the rules themselves stay as they are.

@@ -162,16 +162,24 @@
   add_players({{0, HILL_ROOM}, {1, PLAIN_ROOM}});
   set_game(3);
   prepare_net_game_level();
-  player(0)->team = 40; // as a damaged saved game may hold it
-  score_net_game_tick();
-  player(0)->team = -3;
-  score_net_game_tick();
-  // Both ticks count for the player, while the teams get one each: 40 is held to the last team, 7,
-  // and -3 to the first, 0.
-  EXPECT_EQ(2, score_of(0));
-  EXPECT_EQ(1, team_score(7));
-  EXPECT_EQ(1, team_score(0));
-  EXPECT_EQ(1, team_score(99)) << "a team asked for is held to the tables too";
+  // Teams as a damaged saved game may hold them, the first value past each end among them. Three
+  // ticks go above the tables and two below, so that the scores tell the last team from the first.
+  for (int16 team : {40, NUMBER_OF_TEAM_COLORS, INT16_MAX, -3, -1}) {
+    player(0)->team = team;
+    score_net_game_tick();
+  }
+  // Every tick counts for the player. The teams above are held to the last team, 7, and those
+  // below to the first, 0; no team between them gets anything.
+  EXPECT_EQ(5, score_of(0));
+  EXPECT_EQ(3, team_score(7));
+  EXPECT_EQ(2, team_score(0));
+  for (int16 team = 1; team < NUMBER_OF_TEAM_COLORS - 1; ++team)
+    EXPECT_EQ(0, team_score(team)) << "team " << team;
+  // A team asked for is held to the tables too.
+  for (int16 team : {NUMBER_OF_TEAM_COLORS, 99, INT16_MAX})
+    EXPECT_EQ(3, team_score(team)) << "team " << team;
+  for (int16 team : {-1, -3, INT16_MIN})
+    EXPECT_EQ(2, team_score(team)) << "team " << team;
 }
 
 TEST_F(GameScoring, TheLocalPlayersCountdownShowsTheScoresOutsideKillCounts)
@@ -390,6 +398,9 @@
   add_players({{0}, {1}});
   set_game(8);
   EXPECT_DEATH(score_net_game_tick(), "What is game type: 8\\?");
+  // The first value below the types is refused like the first one above them.
+  set_game(-1);
+  EXPECT_DEATH(score_net_game_tick(), "What is game type: -1\\?");
 }
 
 } // namespace
